The test programs that use the sandbox can only be run by root today. For any other user, unshare is not permitted to create the namespaces, so the program ends before a single test runs. Let an ordinary user run them too, wherever the system lets such users create user namespaces. The tests should then see the user's own user and group ID and have no extra privileges, so that file permissions still apply to them. Also, report on stderr when loopback cannot be brought up, but let the run go on. Root runs should otherwise behave as before.

The sandbox gets its namespaces from the `unshare` program, which is started with `--pid`, `--fork`, `--kill-child`, `--mount-proc` and `--net`. Linux allows a process to create PID, mount and network namespaces only if it holds `CAP_SYS_ADMIN`. An ordinary user's process does not hold it, so the kernel answers with EPERM and `unshare` gives up. Five test programs call `enterSandbox()` from a static initializer, so for such a user none of them gets as far as its first test.

The kernel has an exception for this case. A process that creates a user namespace holds a full set of capabilities inside it, and the other namespaces created along with it belong to that user namespace. So `unshare` has to be given `--user` as well when the caller is not root. Root can do without it, and I prefer to leave root's argument list exactly as it is, because a user namespace would change how root's capabilities apply to the rest of the system.

The next question is which user ID the tests see. `--map-root-user` is the familiar choice, but then `getuid()` returns 0, lookups of the home directory probably lead to root's, and anything that treats root differently takes the wrong branch. `--map-current-user` maps the user's own user and group IDs to themselves. It also keeps the code simple: `geteuid()` gives the same answer before and after the program is started again, so the second run can tell which case it is in without another environment variable.

This mapping has one drawback. When a process whose user ID is not 0 executes a program, it normally loses its capabilities, and `unshare` does execute our program again. The process with PID 1 would then be unable to set `IFF_UP` on `lo`, since `SIOCSIFFLAGS` needs `CAP_NET_ADMIN`. `--keep-caps` solves this by making `unshare` pass the capabilities on as ambient ones, which survive the exec. All three options are therefore needed together, and I put them in one place, `unshareOptions()`, with a comment on what each one is for.

Ambient capabilities also pass through `fork()` and through every later exec, so without further work the tests and the engines they start would hold them too. That matters because `CAP_DAC_OVERRIDE` in the user namespace applies to files whose owner is mapped there, which includes the user's own files. A test that makes a directory read-only and expects a write to fail would see the write succeed. There is a test program for faults while saving state, and it may well rely on something of this kind.

The child that returns to the caller therefore gives its capabilities up first, in `dropCapabilities()`. I call `capset` through `syscall()`, because glibc offers no declared wrapper and libcap would be a new dependency for a single call. Clearing the permitted and inheritable sets is enough, as the kernel removes from the ambient set whatever is missing from either of them. If the call fails, the child prints the error and exits with 1, in the same way as a failed `fork()` is handled just above.

The place of the drop matters. It has to come after the fork and only in the child, because PID 1 brings loopback up before the fork, and it does no harm if PID 1 keeps its capabilities while it waits. It also has to come before `enterSandbox()` returns, so that no test runs with the extra rights. Putting it after the `tests > 0` branch satisfies both conditions, since `reapUntil()` never returns.

For example, take a user with ID 1000. Under the present code, the arguments between `unshare` and `--` are the five listed above, and `unshare` fails with a permission error. With the new code, `--user`, `--map-current-user` and `--keep-caps` follow those five. PID 1 brings `lo` up, and the tests run in its child with user ID 1000 and empty capability sets. For user ID 0, the list still holds the same five options in the same order, and `dropCapabilities()` is not called.

`loopbackUp()` needs attention as well. It ignores a failure of `socket()` or of either `ioctl()`, so a sandbox without a working `lo` shows up only later, as refused or unreachable connections in some test. Now that the capability for this step depends on options passed to another program, a silent failure would be hard to trace. I record whether `SIOCSIFFLAGS` succeeded and call `perror()` if it did not. The call comes before `close()`, so that `errno` still belongs to the step that failed.

I do not make that failure fatal. A test program that never opens a socket can pass without loopback today, even for root in a container that lacks `CAP_NET_ADMIN`, and it should go on passing. The extra line on stderr is the only difference that a root run can notice.

Some systems will still refuse. A distribution can disable user namespaces for ordinary users, and an old `unshare` may not know `--map-current-user` or `--keep-caps`. In both cases `unshare` prints its own message and exits with an error, so the run fails as it does now for such a user. I do not fall back to running without a sandbox, because these tests kill processes by image name and must not reach the rest of the machine.

The existing test programs are a good check if they are run once as root and once as an ordinary user. In the second run, `getuid()` should match the user outside, `CapEff` and `CapAmb` in `/proc/self/status` should be zero both in the tests and in a program they start, and a connection to 127.0.0.1 should work. It also still has to be checked that killing the outer `unshare` ends the whole sandbox in this mode, since `--kill-child` is now combined with a user namespace.

@@ -3,12 +3,18 @@
  * reaps and a child that runs the tests. A marker in the environment tells the runs apart: without
  * it enterSandbox() replaces the program with unshare, and with it the process that has PID 1
  * brings loopback up and forks. Only the child returns from that fork to the caller.
+ *
+ * Root can create the namespaces directly. For any other user they are created inside a user
+ * namespace that keeps the user's own IDs. The process with PID 1 then holds the capabilities it
+ * needs to set up loopback, and the child gives them up before it returns to the caller.
  */
 #include "tests/support/sandbox.h"
 
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,21 @@
   return args;
 }
 
+std::vector<std::string> unshareOptions() {
+  std::vector<std::string> options = {"--pid", "--fork", "--kill-child", "--mount-proc", "--net"};
+  if (::geteuid() != 0) {
+    // Without root's capabilities the namespaces above can only be created inside a new user
+    // namespace:
+    //   --user              creates it, with all capabilities inside it
+    //   --map-current-user  keeps our user and group ID, so the tests do not appear to be root
+    //   --keep-caps         carries the capabilities over the exec, since loopbackUp() needs them
+    options.push_back("--user");
+    options.push_back("--map-current-user");
+    options.push_back("--keep-caps");
+  }
+  return options;
+}
+
 [[noreturn]] void reexecInNamespaces() {
   ::setenv(kMarker, "1", 1);
   char self[4096];
@@ -51,8 +72,11 @@
     std::_Exit(1);
   }
   self[n] = '\0';
-  std::vector<std::string> args = {"unshare",      "--pid", "--fork", "--kill-child",
-                                   "--mount-proc", "--net", "--",     self};
+  std::vector<std::string> args = {"unshare"};
+  auto options = unshareOptions();
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.push_back(self);
   auto own = ownArguments();
   // Our own first argument is dropped because `self` takes its place.
   args.insert(args.end(), own.begin() + (own.empty() ? 0 : 1), own.end());
@@ -70,11 +94,15 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  bool up = false;
   // The flags are read first so that IFF_UP is added to them and the others stay set.
   if (fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
     ifr.ifr_flags |= IFF_UP;
-    ::ioctl(fd, SIOCSIFFLAGS, &ifr);
+    up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
+  // Not fatal, because tests that need no network can still run. Reported before close(), which
+  // could change errno.
+  if (!up) std::perror("bring up loopback");
   if (fd >= 0) ::close(fd);
 }
 
@@ -96,6 +124,21 @@
   std::_Exit(code);
 }
 
+// Gives up the capabilities that --keep-caps brought into the sandbox. With them the tests could
+// ignore the permissions of the user's own files, which an ordinary user cannot.
+void dropCapabilities() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // All zero means that the effective, permitted and inheritable sets become empty. The kernel then
+  // empties the ambient set too, so programs started by the tests get no capabilities either.
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capset, &header, none) != 0) {
+    std::perror("capset");
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 bool enterSandbox() {
@@ -110,6 +153,9 @@
     std::_Exit(1);
   }
   if (tests > 0) reapUntil(tests);
+  // The user ID is the same inside the sandbox as outside, so this is true exactly when
+  // unshareOptions() asked for a user namespace.
+  if (::geteuid() != 0) dropCapabilities();
   return true;
 }
 
